When a colour is dragged over the calculator's background, the drag is accepted but the window looks the same until the mouse button is released, so the user has to drop a colour to find out how it looks. While a drag that would recolour the background is over it, the background should show that colour. It should return to its stored colour when the drag leaves, and when the drop is over it should show whatever is then stored. Drags carrying a face, or a colour with Ctrl held, should preview nothing. No setting may change before the drop.

At present DragEnter and DragMove share one branch that calls AnswerDrag and returns true. AnswerDrag settles whether the drag is accepted as a copy, and that is all the frame does with it. The colour is first looked at in the Drop case, where TakeDrop decodes it and DropOnBackground applies it. Unless the frame is minimised, paintEvent always calls PaintBackground, which fills the area with the stored window colour. So nothing on the window can reflect a colour that is still being dragged.

The preview therefore needs three things: the colour the drag would give the background, somewhere to keep it between events, and a paint path that uses it. It must not go through the settings. DropOnBackground stores the colour, so applying it early and undoing it on leave would put an unconfirmed value into the settings and would need a reliable undo. A preview that exists only while painting has nothing to undo.

To read the drag I want the same decoding that the drop uses. TakeDrop takes a QDropEvent, and QDragMoveEvent derives from it, so the drag can be passed to it directly. The alternative is DroppedColor on the mime data plus my own check of the modifiers, but that would duplicate the rule that Ctrl means the foreground, and it could disagree with TakeDrop when a drag carries both a face and a colour. With TakeDrop, the preview shows a colour exactly when the drop would be read as a background colour.

TakeDrop also accepts or refuses the event it is given, and that answer should stay with AnswerDrag for a drag. So the order matters: PreviewOf runs first and AnswerDrag runs after it, which leaves AnswerDrag's answer on the event. I then keep the preview only if drag.isAccepted() is true. If AnswerDrag refuses something that TakeDrop would decode, the window must not promise a colour that cannot be dropped, and a refused drag may not be followed by a DragLeave that would clear it.

For storage, a new member would belong in the class declaration, and this small piece of state does not justify widening it. A variable at file level would be shared by every CalculatorFrame, which is wrong as soon as two exist, for example in tests. A dynamic property on the frame is per object and needs no declaration elsewhere. Setting it to an invalid QVariant removes it, so the absence of the property means that there is no preview. Black, 0x000000, is then still a valid preview, because DropPreview tests isValid() and not the value.

Setting a dynamic property makes Qt send a DynamicPropertyChange event to the widget. That event reaches CalculatorFrame::event, matches none of the cases I touch, and should end up in QWidget::event like any other type the frame has no interest in. It does not come back to SetDropPreview, so there is no recursion.

DragMove arrives repeatedly while the pointer travels, so SetDropPreview compares the new value with the one it holds and returns early when they are equal. A drag of one colour across the background asks for one repaint on entry and one when the preview ends. Pressing Ctrl during the drag makes the next DragMove decode as a foreground colour, PreviewOf returns empty, and the background goes back to its stored colour. Releasing Ctrl brings the preview back at the following move.

Besides a move that previews nothing, there are two ways for a preview to end. DragLeave clears it and then breaks, so QWidget::event still receives the leave as it does for an event the frame does not consume. Qt also sends a leave to the frame when the pointer moves onto a child that accepts drops itself, so the preview ends there too, which is right because such a drop would no longer concern the background. Qt sends no leave after a drop, so the Drop case has to clear the preview itself. It does so before DropOnBackground, so the next paint uses the settings, whether or not the drop changed them.

In paintEvent the area is the same rectangle as before, only given a name so that both paths can use it. With a preview, a one-entry palette is loaded and the area is filled with FaceEntry; otherwise PaintBackground runs as it does today. update() covers the whole frame, so the background does not end up partly in one colour and partly in the other.

As an example, take a stored background of 0xC0C0C0 and a drag carrying #ff0000 without Ctrl. Today DragEnter is accepted and a paint still fills with 0xC0C0C0; only the drop makes it red. With the preview, DragEnter stores 0xFF0000 on the frame and the next paint fills with red while the setting remains 0xC0C0C0. A DragLeave then removes the property and the next paint gives 0xC0C0C0 again. If the drag carries 10.Courier instead, PreviewOf returns empty, the stored and new previews are both empty, and no repaint is requested.

A test should send a DragEnter with a colour, grab the frame and check a background pixel together with the unchanged setting, then send DragLeave and check the pixel again. Further cases worth pinning down are a black colour, a drag with Ctrl held, a face, and an enter followed by a drop, after which the pixel must match the setting. The accepted state of each drag event should also be checked, since TakeDrop now runs ahead of AnswerDrag on the same event.

@@ -6,7 +6,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QThread>
+#include <QVariant>
 
+#include <cstdint>
 #include <optional>
 
 #include "platform/app.h"
@@ -17,6 +19,7 @@
 #include "ui/drops.h"
 #include "ui/idle_timer.h"
 #include "ui/key_translation.h"
+#include "ui/paint_geometry.h"
 #include "ui/painters.h"
 #include "ui/window_handlers.h"
 
@@ -33,6 +36,34 @@
     default:
       return false;
   }
+}
+
+// The colour (0xRRGGBB) that the drag now over the background would give it, kept on the frame
+// until the drag leaves or drops. The frame has no such property while nothing is previewed.
+constexpr char DropPreviewProperty[] = "dropPreviewColor";
+
+std::optional<std::uint32_t> DropPreview(const CalculatorFrame& frame) {
+  const QVariant kept = frame.property(DropPreviewProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toUInt();
+}
+
+// Starts or changes the preview, or ends it when rgb is empty. A drag sends a move for every
+// step of the pointer, so the frame is repainted only when the preview changes.
+void SetDropPreview(CalculatorFrame& frame, const std::optional<std::uint32_t>& rgb) {
+  if (rgb == DropPreview(frame)) return;
+  frame.setProperty(DropPreviewProperty, rgb ? QVariant(*rgb) : QVariant());
+  frame.update();
+}
+
+// The colour the background would get if the drag were dropped now: read exactly as the drop
+// will be. Empty for a face and for a foreground colour, which leave the background as it is.
+// Answers the event as a drop; the caller gives the drag its own answer afterwards.
+std::optional<std::uint32_t> PreviewOf(QDragMoveEvent& drag) {
+  const std::optional<Dropped> dropped = TakeDrop(drag);
+  if (!dropped || dropped->kind != Dropped::Kind::Color) return std::nullopt;
+  if (dropped->layer != Dropped::Layer::Background) return std::nullopt;
+  return dropped->rgb;
 }
 
 }  // namespace
@@ -64,10 +95,20 @@
       FrameKey(*this, TranslateKey(*static_cast<QKeyEvent*>(e)));
       return true;
     case QEvent::DragEnter:
-    case QEvent::DragMove:
-      AnswerDrag(*static_cast<QDragMoveEvent*>(e));
+    case QEvent::DragMove: {
+      QDragMoveEvent& drag = *static_cast<QDragMoveEvent*>(e);
+      const std::optional<std::uint32_t> preview = PreviewOf(drag);
+      // Last, so that the drag's answer is this one; a refused drag previews nothing.
+      AnswerDrag(drag);
+      SetDropPreview(*this, drag.isAccepted() ? preview : std::nullopt);
       return true;
+    }
+    case QEvent::DragLeave:
+      SetDropPreview(*this, std::nullopt);
+      break;
     case QEvent::Drop:
+      // No leave follows a drop: from here on the background shows the settings again.
+      SetDropPreview(*this, std::nullopt);
       if (const std::optional<Dropped> dropped = TakeDrop(*static_cast<QDropEvent*>(e))) DropOnBackground(*dropped);
       return true;
     case QEvent::ContextMenu:
@@ -98,5 +139,11 @@
   const QRect r = e->rect();
   Canvas canvas(*this);
   // The canvas has its origin at the lower left.
-  PaintBackground(canvas, {r.left(), height() - (r.top() + r.height()), r.left() + r.width(), height() - r.top()});
+  const Rect area{r.left(), height() - (r.top() + r.height()), r.left() + r.width(), height() - r.top()};
+  if (const std::optional<std::uint32_t> preview = DropPreview(*this)) {
+    canvas.LoadPalette(&*preview, 1);
+    canvas.FillRect(area, FaceEntry);
+  } else {
+    PaintBackground(canvas, area);
+  }
 }
